The receipt printing tests repeat themselves. Each caller passes the job number by hand, although the jobs can only be read in printing order. The two booking tests each have their own loop over the automatic copies, and the loop in the midnight test says nothing useful when a copy is wrong. The steps that trigger a window action are spelled out in full every time. Please remove this repetition, so that the tests read as the steps of a sale and a failed receipt check names the job, the missing text and the printed page. What the tests check must stay the same.

The weakness is in how the tests based on `SalePrinting` read what the printer received. `nextJobText` takes one job from `printer.receiveJob()` per call, so the order of the calls alone decides which job is read. It still asks its caller for a number, which serves only to name the file `job%1.pdf`. The comment in the function has to warn that calls must follow the order of printing and that the number has no other meaning. A parameter that needs such a warning is better kept by the fixture.

The number also shapes the tests. Both booking tests call `nextJobText(1)` for the receipt printed by hand and then run a loop with `job` from 2 to 3 for the automatic copies. Those bounds are not a property of the booking; they follow from one job having been read before. If a test read another receipt by hand first, the loop would need new bounds just to keep the file names distinct, although the check itself would be the same.

The two loops have also drifted apart in what they report. The one for invoice number 77 streams the extracted page text when a check fails. The midnight one is a bare `EXPECT_TRUE(nextJobText(job).contains(started))`, so a failure there shows the expression and the value false, but neither the job nor what the page said. That is the test where the printed date matters most, because a receipt a day off can only be understood by seeing the date it carries.

I let the fixture count the jobs in a member `jobsRead`, which starts at 0 and is incremented when the file name is built. On top of `nextJobText` I put `expectReceipts(count, texts)`, which reads the next `count` jobs and requires each page to contain every text in the list. The message gives the job number, the missing text and the whole page. The receipt printed by hand is then the same check with a count of 1, and the automatic copies are the same check with a count of 2.

Take the sale with invoice number 77. Today the test passes 1, 2 and 3, which gives `job1.pdf`, `job2.pdf` and `job3.pdf`. With the counter, the first call of `expectReceipts` moves `jobsRead` from 0 to 1 and the second call moves it to 2 and then 3, so the same three files are written with the same contents. The first receipt is still checked for "單次消費編號: 77", and the two later ones for that text and "應收:".

For the midnight test, suppose the last automatic copy carried the date of the 18th instead of the 17th. The present loop fails for `job` equal to 3 without printing that number or the page. The new check fails at the same point, but its message begins with "job 3 lacks", goes on with the expected start text and then shows the page as extracted. The condition tested is the same `contains`, so nothing that passes today starts to fail, and nothing that fails today starts to pass.

I considered only adding the missing message to the second loop. That would cure the poor report but leave two copies of the loop, both tied to hand-kept job numbers. I also considered folding the triggering of the print action into the receipt check, but the automatic copies are caused by `bookingCommitted` and not by an action, so the check should only read and compare. What causes a receipt stays visible in the test.

The remaining repetition is `child<QAction>(&form, ...)->trigger()`, which appears five times, for `printAction` and `saveAction`. A small static `trigger(form, action)` in the fixture keeps the same lookup, including the failure that `child` reports when the name is not found. The tests then show the step and the name of the action without the lookup around it. I keep the action names as plain strings at the call, because they are what a reader looks for in the window.

There are a few edge cases. `receiveJob` returns empty bytes when nobody connects in time, and then `jobsRead` still advances, just as the loop variable does now, so a missing copy is reported under its own number. The message reads `jobsRead` after `nextJobText` has returned, so it names the job just read. The fixture object is fresh for each test, so the count starts again at 0. An empty list of texts would read jobs without checking them, but every call here passes at least one text.

No new case is needed, since the existing tests exercise the helpers directly. What has to survive is the set of surrounding checks: the result `mrOk` after the save, the single job before the booking, the total of 3 jobs afterwards, the stored `transDate`, and the result 0 for the refused sale. I leave those as they stand. The comment about jobs 2 and 3 also remains true, because it explains the total and not the file names.

@@ -109,12 +109,17 @@
         setup.update();
         mainDatabase.commit();
     }
-    QString nextJobText(int number)
-    {
-        // Takes one job per call, so calls must follow the order of printing. The number only
-        // names the file and keeps one job from overwriting another.
+    // Runs one of the window's actions by its name, as its key or button would.
+    static void trigger(TSaleForm& form, const char* action)
+    {
+        child<QAction>(&form, action)->trigger();
+    }
+    // The text of the next job in the order of printing; each call takes one job.
+    QString nextJobText()
+    {
         const QByteArray job = printer.receiveJob();
-        const QString path = folder.file(QStringLiteral("job%1.pdf").arg(number));
+        // The count names the file, which keeps one job from overwriting another.
+        const QString path = folder.file(QStringLiteral("job%1.pdf").arg(++jobsRead));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(job);
@@ -122,11 +127,24 @@
         file.close();
         return PdfText::pageText(path, 1);
     }
+    // Reads the next `count` jobs and requires each of them to show every one of the texts.
+    void expectReceipts(int count, const QStringList& texts)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString printed = nextJobText();
+            for (const QString& text : texts)
+                EXPECT_TRUE(printed.contains(text))
+                    << "job " << jobsRead << " lacks " << text.toStdString() << "\n"
+                    << printed.toStdString();
+        }
+    }
 
     // Declared before the server, which is given its address: the members are destroyed in
     // reverse, so the server goes while the printer still exists.
     SocketPrinter printer;
     std::unique_ptr<PrivateCupsServer> server;
+    // How many jobs nextJobText has taken, which is also the number of the last one.
+    int jobsRead = 0;
 };
 
 TEST_F(SalePrinting, ABookedSalePrintsTheSetNumberOfReceiptsAndF11OneMore)
@@ -140,19 +158,15 @@
     child<TALEdit>(&form, "invoiceNo")->setText("77");
 
     // The action works although the button is hidden, and prints job 1 from the unsaved window.
-    child<QAction>(&form, "printAction")->trigger();
-    EXPECT_TRUE(nextJobText(1).contains("單次消費編號: 77"));
-    child<QAction>(&form, "saveAction")->trigger();
+    trigger(form, "printAction");
+    expectReceipts(1, { "單次消費編號: 77" });
+    trigger(form, "saveAction");
     EXPECT_EQ(form.result(), mrOk);
     EXPECT_EQ(server->jobs().size(), 1) << "the save prints nothing before the booking";
     form.bookingCommitted();
     // Jobs 2 and 3 are the automatic copies; with the one printed by hand the server has seen 1 +
     // 2 = 3.
-    for (int job = 2; job <= 3; ++job) {
-        const QString text = nextJobText(job);
-        EXPECT_TRUE(text.contains("單次消費編號: 77")) << text.toStdString();
-        EXPECT_TRUE(text.contains("應收:")) << text.toStdString();
-    }
+    expectReceipts(2, { "單次消費編號: 77", "應收:" });
     EXPECT_EQ(server->jobs().size(), 3);
 }
 
@@ -170,9 +184,9 @@
     setCurrentTimeForTesting(makeDbDateTime(2024, 12, 18, 0, 10).stamp);
     form.applyService(facial);
     const QString started = "日期: " + dateTimeText(QDateTime(QDate(2024, 12, 17), QTime(23, 10)));
-    child<QAction>(&form, "printAction")->trigger();
-    EXPECT_TRUE(nextJobText(1).contains(started)) << started.toStdString();
-    child<QAction>(&form, "saveAction")->trigger();
+    trigger(form, "printAction");
+    expectReceipts(1, { started });
+    trigger(form, "saveAction");
     // Stops the test here if the save was refused, since the booking below reads its record from
     // the window.
     ASSERT_EQ(form.result(), mrOk);
@@ -181,8 +195,7 @@
     const dbReference<Sale> booked = bookSale([&form](Sale& record) { form.readSale(record); });
     mainDatabase.commit();
     form.bookingCommitted();
-    for (int job = 2; job <= 3; ++job)
-        EXPECT_TRUE(nextJobText(job).contains(started));
+    expectReceipts(2, { started });
     EXPECT_EQ(storedRecord(booked).transDate, makeDbDateTime(2024, 12, 17, 23, 10));
 }
 
@@ -193,7 +206,7 @@
     form.applyService(addService("FA01", 60, 600));
     child<TALEdit>(&form, "minute")->setText("99999");
     dialogs.info("分鐘/次錯誤.");
-    child<QAction>(&form, "saveAction")->trigger();
+    trigger(form, "saveAction");
     // The result stays 0, so a caller waiting for mrOk has nothing to book, and no receipt has
     // been sent.
     EXPECT_EQ(form.result(), 0);
